Several simulated audio devices in the UAC tests have both a microphone and a speaker streaming interface, numbered 1 and 2. Their audio control header still announces a single streaming interface, number 1, so the descriptors contradict themselves and the tests describe devices that no real speakerphone resembles.

Make the control header of these two-stream devices announce both interfaces, with matching lengths. Single-stream devices should keep the bytes they have now. A plugged test device whose header disagrees with the streaming interfaces it contains should fail its test, so that the mismatch cannot come back unnoticed.

The audio control interface is a single constant, kControl. It joins a standard interface descriptor to the class-specific block 9, 0x24, 1, 0, 1, 9, 0, 1, 1. In that block the first 9 is the length, the later pair 9, 0 is the total length, the next 1 is the count of streaming interfaces, and the last 1 is the number of the only interface named. Its comment says that every audio device starts with it, and that is where the mistake lies: the block is right only for a device with exactly one streaming interface, number 1.

Four test devices break that assumption. The speakerphone, the device in the dump test, the 24-bit speaker and microphone, and the MeetUp case each append StreamingInterface(1, ...) and StreamingInterface(2, ...) behind kControl. Interface 2 therefore exists in the configuration while the header never mentions it. The interface count passed with these bodies is 3, so the configuration descriptor and the audio header tell different stories about the same device.

The tests probably do not fail over this today. UacParser is documented as reading the audio-streaming alternate settings by class and subclass, so it has little reason to consult the control header. That makes the mistake quiet but not harmless. A parser that took the header's list at its word would miss the speaker on these fixtures, and the tests would then blame the parser for a fault in the test data.

I build the header from the list of streaming interface numbers. The fixed part is eight bytes and each number adds one, so the length is 8 plus the size of the list. No unit or terminal descriptor follows the header in these fixtures, so the total length field takes the same value. For the list {1} this gives 09 24 01 00 01 09 00 01 01, which is exactly the present block. For {1, 2} it gives 0a 24 01 00 01 0a 00 02 01 02: length 10, total 10, two interfaces, numbers 1 and 2.

Keeping kControl as the one-interface form matters, because single-stream bodies can go on using it and their bytes stay as they are. A second hand-written constant for two interfaces would also work, but it would repeat the length, the total and the count by hand, and those are the fields that are easy to get wrong together. The builder is called AudioControl and not Control because GadgetSimBoard already has a Control member. Inside a test body that member would hide a namespace function of the same name.

Correcting four call sites alone would leave the same trap open for the next two-stream fixture. PlugDevice receives the whole body, so it is the natural place to compare what the header announces with what the body holds. I use EXPECT_EQ there: a mismatch fails the test, but the device is still plugged and the case's other assertions still run, so one run reports as much as possible.

The comparison needs a small walk over the body's blocks. It has to remember which kind of interface it is in, because subtype 1 under descriptor type 0x24 is the header in a control interface but the general block in a streaming one. Without that state, kGeneral would be taken for a header. It has only seven bytes, while the numbers are read from the ninth byte on, so the result would be nonsense. The walk therefore notes at each interface descriptor whether it is audio control, and reads a header only then.

Streaming interfaces are counted at alternate setting 0 only. Every streaming interface in these bodies opens with setting 0, and the settings behind it carry the same number, so counting them all would give 1, 1, 1, 2, 2, 2 for the speakerphone where 1, 2 is meant. A body with just a HID interface has neither a header nor a streaming interface, so both lists are empty and the comparison holds. The walk also stops at a block of length 0, since such a block would keep it in place for ever.

For the speakerphone body, the present header gives announced {1} against present {1, 2}, which the new check rejects. With AudioControl({1, 2}) both lists are {1, 2}, and the body is one byte longer. Fixture computes its total from the size of the body, so the configuration's total should follow without further work. A single-stream body such as the one in the range case gives {1} on both sides and keeps its size.

The expected streams, dump lines, attributes and product ids all stay as written, because the streaming part of each body is untouched. What the tests should pin down from here on is the agreement itself, and because the check sits in PlugDevice, each device plugged through it is covered without a separate test that repeats the header's bytes.

@@ -131,8 +131,47 @@
     return text + "\n";
 }
 
-// The audio control interface every audio device starts with.
-const Bytes kControl = Interface(0, 0, 1, 1, 0) + Bytes{9, 0x24, 1, 0, 1, 9, 0, 1, 1};
+// The audio control interface an audio device starts with. Its header names the device's streaming
+// interfaces, one byte each after eight fixed ones. No unit or terminal follows, so the total
+// length it gives is its own length.
+Bytes AudioControl(const Bytes& streaming)
+{
+    const uint8_t length = uint8_t(8 + streaming.size());
+    return Interface(0, 0, 1, 1, 0) +
+           Bytes{length, 0x24, 1, 0, 1, length, 0, uint8_t(streaming.size())} + streaming;
+}
+// The control interface of a device whose only streaming interface is number 1.
+const Bytes kControl = AudioControl({1});
+
+// The numbers of a body's streaming interfaces, in descriptor order.
+struct StreamingNumbers
+{
+    Bytes announced;  // named by the control header
+    Bytes present;    // those the body really holds
+};
+
+// Walks the blocks of a body made by the builders above, whose lengths add up.
+StreamingNumbers FindStreamingNumbers(const Bytes& body)
+{
+    StreamingNumbers numbers;
+    bool inControl = false;
+    for (size_t at = 0; at < body.size() && body[at] != 0; at += body[at])
+    {
+        const uint8_t* block = &body[at];
+        if (block[1] == 4)
+        {
+            const bool audio = block[5] == 1;
+            inControl = audio && block[6] == 1;
+            // Only setting 0 counts: the other settings repeat the interface's number.
+            if (audio && block[6] == 2 && block[3] == 0)
+                numbers.present.push_back(block[2]);
+        }
+        // Subtype 1 is the header in a control interface, but AS_GENERAL in a streaming one.
+        else if (inControl && block[1] == 0x24 && block[2] == 1)
+            numbers.announced.assign(block + 8, block + block[0]);
+    }
+    return numbers;
+}
 }  // namespace
 
 // One port and one fixture name serve each device plugged here, so a test that goes through
@@ -140,9 +179,12 @@
 class UacDeviceTest : public GadgetSimBoard
 {
 protected:
-    // Writes and plugs a fixture at 1-1.
+    // Writes and plugs a fixture at 1-1. The test fails when the body's control header names other
+    // streaming interfaces than the body holds.
     void PlugDevice(uint16_t vendor, uint16_t product, uint8_t interfaces, const Bytes& body)
     {
+        const StreamingNumbers streaming = FindStreamingNumbers(body);
+        EXPECT_EQ(streaming.announced, streaming.present);
         WriteFixture("uac", Fixture(vendor, product, interfaces, body));
         // A failed assertion inside Plug returns from Plug alone: the test is marked as failed but
         // runs on, and the caller's own assertions have to stop it.
@@ -182,7 +224,8 @@
     const Case cases[] = {
         {"speakerphone, IN and OUT with settings 1 (16-bit) and 2 (24-bit)",
          3,
-         kControl + StreamingInterface(1, 0x82, {Format(2, 16, {48000}), Format(2, 24, {48000})}) +
+         AudioControl({1, 2}) +
+             StreamingInterface(1, 0x82, {Format(2, 16, {48000}), Format(2, 24, {48000})}) +
              StreamingInterface(2, 0x01, {Format(2, 16, {48000}), Format(2, 24, {48000})}),
          {{0x82, 1, 1, 192, {stereo16}}, {0x82, 1, 2, 192, {stereo24}}},
          {{0x01, 2, 1, 192, {stereo16}}, {0x01, 2, 2, 192, {stereo24}}}},
@@ -269,7 +312,7 @@
 TEST_F(UacDeviceTest, TheDumpListsDiscreteRatesOnly)
 {
     PlugDevice(0x1234, 0x5678, 3,
-               kControl + StreamingInterface(1, 0x81, {Range(1, 16, 8000, 48000)}) +
+               AudioControl({1, 2}) + StreamingInterface(1, 0x81, {Range(1, 16, 8000, 48000)}) +
                    StreamingInterface(2, 0x02, {Format(2, 24, {44100, 48000})}));
     UacParser parser;
     ASSERT_TRUE(parser.Start(0x1234, 0x5678));
@@ -372,7 +415,7 @@
          0x1234,
          0x5678,
          3,
-         kControl + StreamingInterface(1, 0x81, {Format(2, 24, {48000})}) +
+         AudioControl({1, 2}) + StreamingInterface(1, 0x81, {Format(2, 24, {48000})}) +
              StreamingInterface(2, 0x02, {Format(2, 24, {44100})}),
          {"3", "44100", "3", "3", "48000", "3"},
          GadgetController::VENDOR_ID,
@@ -393,7 +436,7 @@
          0x046d,
          0x0867,
          3,
-         kControl + StreamingInterface(1, 0x81, {Format(2, 16, {48000})}) +
+         AudioControl({1, 2}) + StreamingInterface(1, 0x81, {Format(2, 16, {48000})}) +
              StreamingInterface(2, 0x02, {Format(2, 16, {48000})}),
          {"3", "48000", "2", "3", "48000", "2"},
          0x046d,
